The vertical line between the time bar buttons and the media information button is always shown. A caller can hide any of those three buttons through its accessor, but nothing hands out this line. Hide the media information button, or both time bar buttons, and the line stays behind with nothing to divide on one side. The line should be shown only while there is something to divide: at least one time bar button and the media information button. It should follow later changes in either direction. The strip's initial look and the first separator, which callers control themselves, should stay as they are.

The strip places its second vertical line with a bare layout->addWidget(UiHelpers::CreateVerticalLine()) between mRangeTimeControlButton and mMediaInfoButton. The pointer is not kept anywhere, so after the constructor neither the widget nor a caller has a direct way to reach that frame. The comment above the hide() calls admits as much: the line has no accessor and shows together with the time bar and media buttons. That holds only as long as nobody hides one of those buttons.

The buttons themselves are reachable, because the monitor panel already takes every one of them from its accessor and connects to it. Any holder of such a pointer can call hide() on it. I do not know that the panel hides a time bar or media button today, and that is worth checking, but the strip should give a sensible result when it happens. The first separator has its own accessor and starts hidden until a caller shows it, so its visibility is the caller's decision and I leave it alone.

The obvious alternative is another accessor beside Separator(). It would need a new declaration in the class, and it would also make every caller work out when two groups both have something to show. That rule belongs to the widget that laid out the groups. Overriding an event handler on ToolsDisplayWidget has the same declaration problem. A small QObject in the anonymous namespace, installed as an event filter on the three buttons, keeps the rule in the implementation and leaves the public interface unchanged.

The events to react to are QEvent::ShowToParent and QEvent::HideToParent. Qt sends them to a child widget when the child itself is shown or hidden explicitly. Plain Show and Hide events also arrive when the whole strip appears or disappears, and those say nothing about whether a button belongs in the row. Both ToParent events are sent after the widget's hidden state has been updated, so reading that state inside the filter gives the new value.

For the same reason the test has to be isHidden() and not isVisible(). While the constructor runs, the strip is not on screen, so isVisible() is false for all its children, and a rule built on it would hide the line at once. isHidden() is false for a child that was placed in a parent that is not yet visible and was never hidden explicitly. The first evaluation in the constructor therefore finds a button in both groups and leaves the line on, which is how the strip looks today.

Take a caller that runs MediaInfoButton()->hide(). At present the row ends with the range button, a 2 pixel gap, the line, another 2 pixel gap and then only the stretch, so the line divides the time bar buttons from empty space. With the filter in place, the HideToParent event triggers an update, the second group has no button left that is not hidden, and the line is hidden. A later show() on the same button sends ShowToParent and brings the line back.

The time bar group has two buttons, so it needs an any-of check. If only GlobalTimeControlButton() is hidden, mRangeTimeControlButton still counts, and the line stays, as it does now. If RangeTimeControlButton() is hidden as well, the group is empty and the line goes, whereas today it would remain to the left of the media button. Showing either of the two restores it, provided the media button is not hidden.

The two addSpacing(2) calls around the line stay in the layout, so hiding it leaves a gap of 4 pixels. I accept that, because the first separator already behaves the same way with its own spacing, and replacing fixed spacers with something collapsible would complicate the row for very little. Button positions in the default state do not move, since the line is still added at the same point in the layout.

For ownership, the helper takes the separator as its QObject parent, so it is destroyed together with the frame it controls and needs no member in the widget. It passes every event on to QObject::eventFilter, which does not consume it, so clicks and hover handling on the buttons are unaffected. It also needs no signals or slots of its own, hence no Q_OBJECT macro. The comments that say the line simply shows along with its neighbours become inaccurate and have to describe the new rule.

A test can construct the widget with null key bindings, without showing it, and find the line as the QFrame child that is not Separator(). It should assert that isHidden() on that frame is false at first, true after the media button is hidden, and false again after it is shown. It should then hide the two time bar buttons one after the other and expect the line to go only at the second. Separator() should remain hidden throughout, which pins down that the caller's separator is not drawn into the rule.

@@ -3,8 +3,10 @@
  * split by vertical lines, and hands each button out through an accessor so another widget can
  * connect and show them. The side bar, viewer control and annotation tool buttons and the first
  * separator start hidden, while the two time bar buttons and the media information button show at
- * once. UpdateToolTips writes each button's tip, adding its key binding when a KeyBindings object
- * was given, and as a slot it can run again when the bindings change.
+ * once. The second separator, between the time bar buttons and the media information button, follows
+ * them: it shows only while there is a button on both of its sides. UpdateToolTips writes each
+ * button's tip, adding its key binding when a KeyBindings object was given, and as a slot it can run
+ * again when the bindings change.
  */
 #include "window/ToolsDisplayWidget.h"
 
@@ -12,8 +14,12 @@
 #include "panels/FlatButton.h"
 #include "panels/UiHelpers.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +29,46 @@
 {
     return FlatButton::CreateButton(QImage(icon), QSize(24, 24), margin, QString());
 }
+
+// Shows a separator only while the button groups on both of its sides have a button that is not
+// hidden. The separator owns the updater.
+class SeparatorUpdater : public QObject
+{
+public:
+    SeparatorUpdater(QFrame* separator, QList<QWidget*> const& before, QList<QWidget*> const& after)
+        : QObject(separator)
+        , mSeparator(separator)
+        , mBefore(before)
+        , mAfter(after)
+    {
+        QList<QWidget*> const buttons = before + after;
+        for (QWidget* button : buttons)
+            button->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when a button itself is shown or hidden, not when the whole strip is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden, unlike isVisible, also gives the right answer while the strip is not on screen.
+    static bool HasButton(QList<QWidget*> const& group)
+    {
+        return std::any_of(group.cbegin(), group.cend(),
+                           [](QWidget const* button) { return !button->isHidden(); });
+    }
+
+    void Update() { mSeparator->setVisible(HasButton(mBefore) && HasButton(mAfter)); }
+
+    QFrame* mSeparator;
+    QList<QWidget*> mBefore;
+    QList<QWidget*> mAfter;
+};
 } // namespace
 
 ToolsDisplayWidget::ToolsDisplayWidget(KeyBindings* keyBindings, QWidget* parent)
@@ -49,20 +95,24 @@
     layout->addWidget(mGlobalTimeControlButton);
     layout->addWidget(mRangeTimeControlButton);
     layout->addSpacing(2);
-    layout->addWidget(UiHelpers::CreateVerticalLine());
+    auto* const mediaSeparator = UiHelpers::CreateVerticalLine();
+    layout->addWidget(mediaSeparator);
     layout->addSpacing(2);
     layout->addWidget(mMediaInfoButton);
     layout->addStretch();
 
     // These three and the first separator stay hidden until a caller shows them through the
-    // accessors; the second vertical line has no accessor and shows together with the time bar and
-    // media buttons.
+    // accessors; the second vertical line has no accessor and follows the time bar and media
+    // buttons on its own.
     mSideBarButton->hide();
     mAnnotationToolsButton->hide();
     mViewerControlsButton->hide();
     mSeparator->hide();
     // Tips are set once here; a slot connection can call this again to refresh them.
     UpdateToolTips();
+
+    new SeparatorUpdater(mediaSeparator, {mGlobalTimeControlButton, mRangeTimeControlButton},
+                         {mMediaInfoButton});
 }
 
 FlatButton* ToolsDisplayWidget::SideBarButton() const { return mSideBarButton; }
